The WAV round-trip test checks the ADPCM sample count for one segment length only, three whole blocks plus 5 bytes. Cover an empty segment, one shorter than a block, exactly one block, and a last block one byte short. A failure should name its case.

The table in this test has a single row for format code 3, with 256 * 3 + 5 bytes, and the sample count check hard-codes the answer for that row as 3 * 505 + 3. That length always leaves a remainder of 5 bytes after whole blocks, so it exercises just one path through the count. The likely mistakes sit elsewhere. Suppose the count were computed as whole blocks times 505 plus 1 + 2 * (rest - 4), with no special treatment of a remainder of 0. For 773 bytes this gives the correct 1518, so the present check passes. For exactly 256 bytes it would give 498 instead of 505, and no row notices.

The expected count depends on the length, so it belongs in the table next to the length. I add it as a last member of Case with a default of 0, which lets the PCM rows stay as they are, and the check in the code 3 branch compares against that member. Computing the expectation from c.bytes inside the loop would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal counts per row avoid that.

The new lengths follow from the block layout the existing row already relies on: a block of 256 bytes holds 505 samples, and a short last block holds one sample from its 4-byte header plus two for each further byte. So 0 bytes give 0 samples, 5 bytes give 3, 256 bytes give 505, and 511 bytes give 505 + 503 = 1008. I leave out remainders of 1 to 4 bytes, because the present checks do not settle what the count should be when a block header is cut off or has nothing after it. The odd lengths 5 and 511 also go through the existing size check, which expects a pad byte.

With several rows for code 3, SCOPED_TRACE(c.code) is no longer enough. It does not tell those rows apart, and since code is a uint8_t it is streamed as a character, so 3 comes out as a control character. The trace should therefore give the code as a number together with the byte count. The code 3 rows share one file name, because the name comes from c.code + 1, but WriteFileBytes replaces an existing file, so each row reads back its own bytes.

@@ -27,15 +27,22 @@
     uint32_t rate, byteRate;
     uint16_t tag, bits, blockAlign;
     uint32_t dataAt;
+    uint32_t samples = 0;  // as the fact chunk gives them; checked for code 3 only
   } cases[] = {
       {0, 1001, 11025, 11025, 1, 8, 1, 44},
       {1, 2000, 11025, 22050, 1, 16, 2, 44},
       {2, 0, 22050, 44100, 1, 16, 2, 44},
-      {3, 256 * 3 + 5, 11025, 5588, 0x11, 4, 256, 60},
+      // A whole 256-byte block holds 505 samples. A short last block holds the one in its
+      // 4-byte header and two for each byte after it.
+      {3, 0, 11025, 5588, 0x11, 4, 256, 60, 0},
+      {3, 5, 11025, 5588, 0x11, 4, 256, 60, 3},
+      {3, 256, 11025, 5588, 0x11, 4, 256, 60, 505},
+      {3, 256 + 255, 11025, 5588, 0x11, 4, 256, 60, 505 + 503},
+      {3, 256 * 3 + 5, 11025, 5588, 0x11, 4, 256, 60, 3 * 505 + 3},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << int{c.code} << ", " << c.bytes << " bytes");
     const Bytes data = PatternBytes(c.bytes, c.code);
     const Bytes wav = SegmentWav(c.code, data);
     ASSERT_EQ(wav.size(), c.dataAt + c.bytes + c.bytes % 2);
@@ -50,8 +57,7 @@
       EXPECT_EQ(Le(wav, 16, 4), 20u);   // fmt with its extension
       EXPECT_EQ(Le(wav, 38, 2), 505u);  // samples per 256-byte block
       EXPECT_EQ(std::string(wav.begin() + 40, wav.begin() + 44), "fact");
-      // Three whole blocks and one of 5 bytes: its header sample and two more.
-      EXPECT_EQ(Le(wav, 48, 4), 3u * 505 + 3);
+      EXPECT_EQ(Le(wav, 48, 4), c.samples);
     }
 
     const QString path = dir.filePath(SegmentFileName(c.code + 1));
